The Tools menu gives no sign of which tool is in use. Select and the drawing tools look the same whether they are active or not, so a user who opens the menu to check has to look elsewhere. When the menu opens, it should carry a check mark on Select or on the drawing tool that is currently active. If that tool sits in a submenu, the submenu's title should be marked too, so that it can be found without opening each one. Entries that ask for a number and insert an object should stay unmarked.

The Tools menu is built once. Select is created through command(), gets its shortcut, and is then left alone. The table entries go the same way: each choice becomes an action whose handler calls set_tool(type, subtype), or add_special_command(subtype) when the kind is a prompt. None of these actions is checkable, so the menu looks identical whichever tool is active. The editor does know the answer, because it holds select_mode_, active_tool_ and tool_subtype_. As far as I know, set_tool also puts the tool in the window title, but the menu where tools are chosen says nothing.

Check marks are the natural form for this. What I have to settle is when to set them. The active tool can change through a menu click, a shortcut, or any other code that calls set_tool or set_select_tool. If I set the mark inside the menu handlers, it would be wrong after a call that does not come from the menu. If I refreshed it from those two functions, the menu would need a new member and a new declared function, which is more than this needs.

A menu's marks only matter while the menu is visible, so I read the state when Tools emits aboutToShow. Whatever route led to the current tool, the marks are computed from the three members at that moment. Nothing has to be kept in step in between. The submenus are reached by way of Tools, so their entries are already up to date when one of them opens.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would keep one entry checked after clicks, but it would still not follow tool changes made elsewhere. It also has no notion of a submenu title that should be marked along with one of its entries. I would need the refresh anyway, and then the group adds nothing.

The refresh needs to know which action stands for which tool. I collect a small ToolMark record for each choice that activates a tool: the action, the title action of its submenu or null, and the type and subtype strings handed to set_tool. The connection owns the list by value, so no member is needed. It uses ctx as its receiver, like the connections made by command(), so it goes away together with context_.

The submenu titles need care, because several records share one title. If each record simply assigned its own result to the title, a later inactive entry would clear the mark that an earlier active one had set. So mark_active_tool clears all the titles first, and afterwards only ever sets one to checked. The entries themselves can be assigned directly, since each record has its own action.

As an illustration, take a submenu with two choices of type "door", whose subtypes are "a" and "b", and suppose that active_tool_ is "door" and tool_subtype_ is "a". Under the present lines, both entries and the title are plain actions, and isChecked() is false for all three. Under the new lines, opening Tools first clears the title. Then the "a" record matches, so its entry and the title become checked. The "b" record does not match, so its entry is unchecked, while the title keeps its mark. Select is unchecked because select_mode_ is false.

Now suppose the user switches to Select and opens the menu again. The connection checks Select and passes std::nullopt as the type instead of active_tool_. An empty optional never equals a string, so every drawing entry and every submenu title is cleared. I make this choice explicitly because I do not want to depend on set_select_tool resetting active_tool_; it probably does, but the menu should be right either way. Before any tool has been chosen, with select_mode_ false and active_tool_ empty, the menu shows no mark at all, which is the truth.

Prompt kinds are different. Their entries ask for a number and insert an object at once, so there is no lasting tool to mark. I leave those actions non-checkable and out of the list. Their submenu title, if they have one, is not checkable either, because otherwise it would reserve room for a mark that can never appear.

Making an action checkable has one side effect: Qt flips its check state before it emits triggered. The handlers here take no argument, so they run exactly as before and still choose the tool. Choosing the tool that is already active does clear its mark for a moment, for example when its shortcut is pressed. That happens outside the open menu, and the next aboutToShow sets the mark again before anyone sees it. The labels and shortcuts stay as they are, and so does the order of the entries.

The comment above create_menubar() also needs mending. It says that entries which change later keep their action in a member and that the others are reached only through their menu. The tool entries now change later without a member, since the connection holds their actions. A reader who trusted the old sentence would look for a member that does not exist.

A test can call set_tool with the pair of one choice, emit aboutToShow on the menu named tools_menu, and expect that exactly this entry is checked, together with its submenu title when it has one. It should use the first choice of a submenu, because that is the case which fails if each record simply assigns its own result to the title. A second step calls set_select_tool, emits the signal again and expects Select alone to be checked. It is also worth triggering the active entry twice and checking that the mark is back at the next opening, and that prompt entries report isCheckable() as false.

@@ -5,8 +5,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tile_map_editor.hpp"
 #include "ui/problems_panel.hpp"
@@ -14,8 +17,38 @@
 
 namespace brakmoor {
 
+namespace {
+
+// An entry of the Tools menu that makes a tool active, with the pair it hands to set_tool().
+struct ToolMark {
+  QAction* entry;
+  // The title of the submenu that holds the entry; null for an entry that stands in Tools itself.
+  QAction* cascade;
+  std::string type;
+  std::string subtype;
+};
+
+// Checks the entry of the active drawing tool and the title of the cascade that holds it, and
+// clears the other marks. With no type, no drawing tool is active and all of them are cleared.
+void mark_active_tool(const std::vector<ToolMark>& marks, const std::optional<std::string>& type,
+                      const std::string& subtype) {
+  // The entries of a cascade share its title. It is cleared before any entry is looked at, so
+  // that an inactive entry cannot take back the mark its active neighbour has set.
+  for (const ToolMark& mark : marks) {
+    if (mark.cascade != nullptr) mark.cascade->setChecked(false);
+  }
+  for (const ToolMark& mark : marks) {
+    const bool active = type == mark.type && subtype == mark.subtype;
+    mark.entry->setChecked(active);
+    if (active && mark.cascade != nullptr) mark.cascade->setChecked(true);
+  }
+}
+
+}  // namespace
+
 // Builds the menu bar once, with context_, problems_ and the document already in place, since all
-// three are used here. Entries that must change later keep their action in a member; the others
+// three are used here. Entries that must change later keep their action in a member, except for
+// the tools: the connection that sets their check marks holds their actions itself. The others
 // are reached only through their menu.
 void TileMapEditor::create_menubar() {
   QMenuBar* bar = root_.menuBar();
@@ -110,7 +143,10 @@
   tools->setObjectName("tools_menu");
   QAction* select = command(tools, text(SELECT_TOOL_LABEL), [this] { set_select_tool(); });
   select->setShortcut(QKeySequence(text(SELECT_TOOL_KEY)));
+  select->setCheckable(true);
   tools->addSeparator();
+  // Filled by the loop below, then handed to the connection that marks the active tool.
+  std::vector<ToolMark> tool_marks;
   // The entries come from the table behind tool_menu(), so a tool added there appears here without
   // a change to this loop.
   for (const ToolEntry& entry : tool_menu()) {
@@ -122,6 +158,11 @@
     // Without a cascade the choices go straight into Tools under their own labels, and entry.label
     // is not shown.
     QMenu* menu = entry.cascade() ? tools->addMenu(text(entry.label)) : tools;
+    // A prompt entry inserts its object and leaves no tool active, so neither it nor its cascade
+    // can carry a check mark.
+    const bool markable = kind.tool != ToolAction::prompt;
+    QAction* cascade = markable && entry.cascade() ? menu->menuAction() : nullptr;
+    if (cascade != nullptr) cascade->setCheckable(true);
     for (const ToolChoice& choice : entry.choices) {
       const std::string subtype(choice.subtype);
       // A prompt kind asks for its number and inserts the object at once; any other kind only
@@ -130,11 +171,24 @@
           kind.tool == ToolAction::prompt
               ? command(menu, text(choice.label), [this, subtype] { add_special_command(subtype); })
               : command(menu, text(choice.label), [this, type, subtype] { set_tool(type, subtype); });
+      if (markable) {
+        action->setCheckable(true);
+        tool_marks.push_back({action, cascade, type, subtype});
+      }
       // The key belongs to the entry but is set on each of its choices. It suits an entry with one
       // choice, because Qt triggers neither of two enabled actions that share a shortcut.
       if (!entry.key.empty()) action->setShortcut(QKeySequence(text(entry.key)));
     }
   }
+
+  // The tool can change without the menu, and Qt flips a checkable entry whenever it is triggered,
+  // even when its tool was active already. The marks are therefore set from the editor's state
+  // each time the menu opens, which is also before any of its cascades can open.
+  QObject::connect(tools, &QMenu::aboutToShow, ctx, [this, select, marks = std::move(tool_marks)] {
+    select->setChecked(select_mode_);
+    // In Select mode no drawing tool counts as active.
+    mark_active_tool(marks, select_mode_ ? std::nullopt : active_tool_, tool_subtype_);
+  });
 
   QMenu* help = bar->addMenu(QStringLiteral("Help"));
   help->setObjectName("help_menu");
